While a layer is dragged in the layer list, the insertion marker is drawn in the theme's red wherever the drop search proposes a place, even if the release will then refuse the move. A mask dragged to the very bottom of the stack is such a case: the marker promises a drop, but letting go does nothing and gives no explanation. Show a proposed place that the release would refuse in a pale colour instead of red, so the user can tell before letting go. Which drops are accepted or refused must stay as it is.

drawLayerDragFeedback takes the result of findLayerDrop and paints it in irf->themeColors[kThemeRED]: a frame around a closed folder when drop.highlight is set, otherwise a bar of height 3 at drop.markerY. The only question it asks about the target is whether there is one. applyLayerDrop asks more before a single layer moves. It returns false when the layer would land between a mask and its owner, when a mask would go to position 0, and when a folder would go into its own contents. The feedback knows none of these rules, so a refused target looks exactly like an accepted one.

Take a stack with layer A at arrange 0, layer B at 1 and B's mask at 2, with the mask current and dragged alone. If the search returns position 0 with a marker, the present feedback draws a red bar. On release, L[m].isMask && position == 0 is true, so applyLayerDrop returns false and the order stays. With the new lines the same position makes moveRefused return true, and the bar is drawn in white at alpha 90 / 255. If the search returns position 1 instead, B is at that position and is not a mask, and position is neither 0 nor greater than from, which is 2. Nothing refuses the move, so the bar stays red.

The obvious alternative is to let findLayerDrop skip such places, so that no marker appears. I decide against it because the search also leaves its result in the sheet for the release, and the tests call it directly, so its results are best left alone. An absent marker would also say less than a pale one, since it looks the same as a pointer that has not reached any target.

Copying the conditions into the feedback would work today, but the two copies could drift apart, and a marker that disagrees with the release is the very problem here. I therefore move the checks into one function, moveRefused, which both sides call. applyLayerDrop keeps its early return and reads from only afterwards. The slot bounds and the arrange < 0 test move along with the checks, so an invalid current layer is still refused before L[m] is read.

The feedback must also judge the right layer. The release normally moves the current layer, but in barMode 2 it first makes the grabbed row current if that row is neither current nor in the bundle. During the drag this switch has not happened yet, so checking d.currentLayer alone would judge the wrong layer. I give that condition a name, grabbedBecomesCurrent, and use it in both places. releaseRefused then checks the grabbed slot in that case and the current layer otherwise.

A bundle of two or more slots moves as a whole and does not go through the single-layer checks, so releaseRefused returns false for it and its marker stays red. The mode 2 case has to be tested first, because the release resets the bundle after making the grabbed row current, and the drag then probably counts as a single layer whatever the bundle held before.

The feedback asks the question only when drop.position is at least 0, so an empty search result never reaches findId with a negative position. The colour applies to the folder frame as well as to the bar, because both stand for the same promise. The new check comes after the notRealDrawFl return, so a pass that paints nothing does no extra work. It only reads the document, so neither the sheet's dropPos nor its dragItem is affected.

A test should pin down that applyLayerDrop still returns false for a mask sent to position 0 and still moves the same mask to position 1 in the stack above. The existing tests already call applyLayerDrop for both outcomes, so these cases fit beside them. The colour is harder to assert without reading pixels back. A check by hand should cover a mask dragged to the bottom, a bundle of two layers, and a drag in barMode 2 that starts on a row that is not current.

@@ -67,6 +67,35 @@
   // Climbs one level at most: the result may itself lie in a closed folder.
   if (p >= 0 && p < kLayerSlots && !d.layers[p].open) return d.layers[p].parent;
   return p;
+}
+
+// In mode 2 a grabbed row that is neither current nor in the bundle is made current on release.
+bool grabbedBecomesCurrent(_DOCUMENT& d) {
+  const int g = d.bundle.grabbed;
+  return listState.barMode == 2 && g >= 0 && g < kLayerSlots && g != d.currentLayer && !inBundle(d, g);
+}
+
+// Whether layer m, moved alone, may not go to `position`.
+bool moveRefused(const _DOCUMENT& d, int m, int position) {
+  const _layer* L = d.layers;
+  if (m < 0 || m >= kLayerSlots || L[m].arrange < 0) return true;
+  const int from = L[m].arrange;
+  const int at = d.findId(position);
+  const int aboveAt = d.findId(position + 1);
+  // Keeps a mask directly above its owner. With the mask at 4 and the owner at 3, a layer coming
+  // down to 4 or going up to 3 would land between them. A mask at position 0 would have no owner
+  // below it.
+  if ((at >= 0 && L[at].isMask && position < from) || (aboveAt >= 0 && L[aboveAt].isMask && position > from) ||
+      (L[m].isMask && position == 0))
+    return true;
+  return L[m].isFolder && at >= 0 && d.layerInFolder(at, m);
+}
+
+// Whether letting go at `position` would move nothing. A bundle of two or more moves as a whole
+// and is not checked.
+bool releaseRefused(_DOCUMENT& d, int position) {
+  if (grabbedBecomesCurrent(d)) return moveRefused(d, d.bundle.grabbed, position);
+  return d.bundle.slots.size() < 2 && moveRefused(d, d.currentLayer, position);
 }
 
 // The dragged row's top under the pointer now, list units.
@@ -267,12 +296,14 @@
   // pointer.
   const _layerdrop drop = findLayerDrop(l, g, yTop);
   if (notRealDrawFl) return;
-  const _rgbaf red = irf->themeColors[kThemeRED];
+  // Red where the release moves the layer, pale where it would refuse the place.
+  _rgbaf colour = irf->themeColors[kThemeRED];
+  if (drop.position >= 0 && releaseRefused(*d, drop.position)) colour = _rgbaf{1, 1, 1, 90 / 255.0f};
   if (drop.highlight >= 0) {
     const _itemlayer& u = l.layerItems[drop.highlight];
-    drawRectSimple(float(u.indent) + 1, u.y, l.width - barWidth - float(u.indent) - 1, u.height, red, 1);
+    drawRectSimple(float(u.indent) + 1, u.y, l.width - barWidth - float(u.indent) - 1, u.height, colour, 1);
   } else if (drop.markerY != kHidden && drop.position >= 0) {
-    drawRect(drop.markerX, drop.markerY, l.width - barWidth - drop.markerX, 3, red);
+    drawRect(drop.markerX, drop.markerY, l.width - barWidth - drop.markerX, 3, colour);
   }
 }
 
@@ -311,7 +342,7 @@
   // In this mode a drag can start on a row that is neither current nor in the bundle. The single
   // move below works on the current layer, so the grabbed one is made current first, with its own
   // history entry.
-  if (listState.barMode == 2 && g >= 0 && g < kLayerSlots && g != d.currentLayer && !inBundle(d, g)) {
+  if (grabbedBecomesCurrent(d)) {
     d.ctrlz.changeLayer(g);
     d.changeLayer(g);
     d.bundle.reset();
@@ -326,17 +357,8 @@
     return true;
   }
   const int m = d.currentLayer;
-  if (m < 0 || m >= kLayerSlots || L[m].arrange < 0) return false;
+  if (moveRefused(d, m, position)) return false;
   const int from = L[m].arrange;
-  const int at = d.findId(position);
-  const int aboveAt = d.findId(position + 1);
-  // Keeps a mask directly above its owner. With the mask at 4 and the owner at 3, a layer coming
-  // down to 4 or going up to 3 would land between them. A mask at position 0 would have no owner
-  // below it.
-  if ((at >= 0 && L[at].isMask && position < from) || (aboveAt >= 0 && L[aboveAt].isMask && position > from) ||
-      (L[m].isMask && position == 0))
-    return false;
-  if (L[m].isFolder && at >= 0 && d.layerInFolder(at, m)) return false;
   d.rebuildRefresh = 1;
   // Recorded while the old order still stands, before the arranges are changed.
   d.ctrlz.swapLayers(from, position, parent);
